Two tests of the study runs can pass without the output they are meant to check. The comparison of the loaded fact base written before and after GENERER_BDF holds even if neither file exists. In the refused-variable test, the TEST pass can read the out.vl left by the ASSIGN pass. A missing output must fail these tests, because a broken write would otherwise go unnoticed.

The cause is in how these tests read files. read_whole opens a stream, copies its buffer and returns the text without checking that the file opened, so a missing file reads as an empty string. In the fact base test, after.vl is compared with before.vl and then searched for "monitors". If vrlp writes neither file, the comparison is "" against "", which holds, and the search in "" returns npos, which is the expected value. Both checks pass although nothing was written. The exit code does not help here, because a request that fails is answered and the run itself still succeeds.

The refused-variable test has a related weakness. Its loop runs with test equal to false and then true, and copy_all fills the folder once, before the loop. Suppose the first pass writes an out.vl that contains "p1" and the second pass writes none. The final check of the second pass then reads the first pass's file, finds "p1" and passes. With the old file removed at the start of each pass, the same situation reads "" and fails.

I add a small reader to the Study fixture, written, which reads a file of the scratch folder and expects its text not to be empty, naming the file in the failure message. I prefer this to changing read_whole, because that function is shared through vrlp_run.h and BUILT_PROGRAM_CHILD uses it for the two output streams, where an empty text is normal. The fact base test reads all four of its files through written. modified.vl is already protected by the search for "OD_1", and modified_again.vl by its comparison with modified.vl, but a missing file is now reported by name as well as by a text mismatch. When neither before.vl nor after.vl exists, the two calls to written each report a failure, whereas the present lines report none.

For the loop, giving each pass its own output name would also work, but it would change the text of the requests. refused_name_trees.h explains that its padding makes the XML pool grow exactly when the refused name is reported, and a different request text could probably shift that moment and weaken the test without any sign. Removing out.vl leaves the requests as they are. On the first pass there is normally no such file, and std::filesystem::remove then simply returns false, so no special case is needed.

The existing checks all remain: the equality of the two fact bases, the absence of "monitors", the presence of "OD_1" and "p1", and the absence of an error in the fourth answer. The searches for "monitors" and "p1" now also print the text they examined when they fail. written cannot tell a missing file from an empty one, but neither is a valid fact base or order-0 text, so both should fail. The file already includes the filesystem header, so no new include is needed.

@@ -95,6 +95,13 @@
       if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder.file(entry.path().filename().string()));
   }
   void write(const std::string& name, const std::string& text) { write_whole(folder.file(name), text); }
+  // What vrlp wrote into the file `name` of the folder. A missing file reads as an empty text,
+  // which would pass for a file that holds nothing wrong: it fails the test here.
+  std::string written(const std::string& name) const {
+    const std::string text = read_whole(folder.file(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
   // Runs `requests` (the children of REQUESTS) with "-lang" `language`.
   STUDY_RUN run(const std::string& requests, const char* language = "fr") {
     write("requests.xml", "<REQUESTS>\n" + requests + "</REQUESTS>\n");
@@ -364,14 +371,16 @@
       "en");
   EXPECT_EQ(study.exit_code, 0);
   // The DO algorithm builds a monitor per tank into the file it writes, the same each time.
-  const std::string modified = read_whole(folder.file("modified.vl"));
+  const std::string modified = written("modified.vl");
   EXPECT_NE(modified.find("OD_1"), std::string::npos) << modified;
-  EXPECT_EQ(read_whole(folder.file("modified_again.vl")), modified);
+  EXPECT_EQ(written("modified_again.vl"), modified);
   // The loaded fact base knows nothing of them.
   EXPECT_EQ(study.answers.at(5).find("OD_"), std::string::npos) << study.answers.at(5);
   EXPECT_NE(study.answers.at(5).find("<OBJECT>sup</OBJECT>"), std::string::npos) << study.answers.at(5);
-  EXPECT_EQ(read_whole(folder.file("after.vl")), read_whole(folder.file("before.vl")));
-  EXPECT_EQ(read_whole(folder.file("after.vl")).find("monitors"), std::string::npos);
+  const std::string before = written("before.vl");
+  const std::string after = written("after.vl");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.find("monitors"), std::string::npos) << after;
 }
 
 // A fault-tree description whose manual rule or TEST names a refused variable: the request is
@@ -380,6 +389,10 @@
   copy_all(STUDY + "/refused_names");
   for (const bool test : {false, true}) {
     SCOPED_TRACE(test ? "TEST" : "ASSIGN");
+    // The file of the pass before must not stand for this one's. It is removed rather than given
+    // another name: the requests keep their text, on which the growth of the XML pool may depend
+    // (see refused_name_trees.h).
+    std::filesystem::remove(folder.file("out.vl"));
     write("tree.xml", refused_name_tree(test));
     const STUDY_RUN study = run(
         "<LOAD_BDC_VL><FILE_VL>kb.vl</FILE_VL></LOAD_BDC_VL>\n<LOAD_BDF_VL FILE=\"facts.vl\"/>\n"
@@ -394,7 +407,8 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.front(), "Erreur: La chaine de caracteres &quot;bad|name&quot; n'est pas un identificateur VARLAN");
     EXPECT_EQ(study.answers[3].find("<ERROR>"), std::string::npos) << study.answers[3];
-    EXPECT_NE(read_whole(folder.file("out.vl")).find("p1"), std::string::npos);
+    const std::string out = written("out.vl");
+    EXPECT_NE(out.find("p1"), std::string::npos) << out;
   }
 }
 
